When start-up refuses a run, the operator's line often leaves out what would explain it. A bad argument gets only the rule, not the text that was passed. A HOMEPATH that names no directory gets no hint of stray quotation marks, a blank at its end or a plain file of that name. An empty WCNODEID reads the same as one that is not set. Runs started by a scheduler depend on that line, so it should state these details. Screen output, the Error.log message, exit statuses and the set of accepted arguments must stay as they are.

Start-up can end a run over the argument, over HOMEPATH and over WCNODEID, and in each case the code knows more than it reports. For the argument, `show_usage` receives one fixed sentence saying that it must be 1 or 2. For HOMEPATH, the reason quotes the value and says that it names no directory, but not what is odd about it. For WCNODEID, `log_error_and_stop` gets the fixed "*** WCNODEID Not Set! ***" and no cause. I want the operator's text to carry the missing detail.

The operator's text is the right channel. `RunEnded` documents its reason as being for the operator, and the notes on standard error are written only when standard output is not a terminal, which is the case of a cron job. Nobody sees the command line or the environment there, so the refusal has to quote them. `log_error_and_stop` already takes an optional cause that goes to the operator's line and not to the log, so the node number needs no new mechanism.

For the argument, I keep the present sentence whole and extend it. A tail of " 3" gives a mode of 2, which fails the `mode <= 1` test, and the reason today is "the argument must be 1 (the @STATE@ field) or 2 (the @MEMO2@ field)". With the change it goes on with `, not "3"`. An empty tail reads as 0, which gives a mode of -1, and that reason ends with ", but there is none". Keeping the old sentence as a prefix means that anything searching for it still finds it, although a comparison of the complete reason would have to be updated.

The quoted argument should be what was typed, and `argument_text` is not quite that, because it turns letters into capitals. Someone who passes "memo2" should not be told about "MEMO2". `argument_text` does two jobs: it finds the argument in the tail and then capitalises it. I split off the first job as `typed_argument` and let both the parser and the message use it, so the two cannot disagree about where the argument begins and ends.

That split must not alter what `argument_text` returns, since the fuzz host also calls it directly. The present loop starts at the first character that is not a blank and stops at the first carriage return. Taking the substring from that start and cutting it at the first `'\r'` selects the same characters, and when there is no carriage return, `find` yields `npos` and the whole rest is kept. A tail of blanks alone still gives an empty string, and so does a tail whose first other character is the carriage return. Blanks at the end stay in `argument_text`; I trim them only in the message, where they would be noise inside the quotation marks.

For HOMEPATH, I look for a cause only after `is_directory` has said no, so a home that is accepted today never reaches the new code. The checks are a quotation mark in the value, a blank at its end, and a file that has the name. The first two are easy to introduce when a variable is set in a batch file. I phrase them as plain facts about the value, "it holds a quotation mark" for instance, because whether such a character is legal in a path depends on the system. Repairing the value silently would be the alternative, but it would guess at a directory that the user did not name.

The file check uses `probe`, which by its contract finds what is at a path without opening or creating anything. If it reports an error, I give no cause and the reason stays as it is now. The value `"C:\BBS"`, typed with its quotation marks, today yields only the statement that it names no directory; the new reason adds ": it holds a quotation mark" after that. The cause is appended after `write_line` has shown the plain reason, so the screen line does not change.

For WCNODEID, `environment_value` folds a missing variable and an empty one into the same empty string, which is right for the context but loses the difference. The environment returns an optional, so I ask it again on the way to the stop and pass "WCNODEID is set but empty" as the cause when the variable exists. When it does not exist the cause stays empty, which is also the default of that parameter, so the call behaves as it does now. The message itself is untouched, because it is the text kept in Error.log.

I considered giving `environment_value` a richer return type, or collecting all the faults before stopping. The second would disturb the order of the steps, and that order matters: the home must be known before the node number's stop writes Error.log there. Small helpers that each return the cause for one refusal leave the flow of `build_run_context` alone.

Tests should pin the reason for a tail of " 3", for an empty tail and for a lower-case word, which must come back as typed. For HOMEPATH, they should cover a quotation mark, a blank at the end, a plain file at the path and a name where nothing exists, and check that the screen line is the same in all four. For WCNODEID, an empty value and a missing variable should differ only in the operator's line. I still have to check how `log_error_and_stop` joins the cause to its message, but the wording reads well either after the message or alone.

@@ -17,13 +17,50 @@
   return platform.environment->get(name).value_or("");
 }
 
+// What the operator is told beside the message when WCNODEID is there with an
+// empty value; empty when it is not set at all, as the message says.
+std::string_view node_id_fault(const Platform& platform) {
+  if (platform.environment->get("WCNODEID").has_value()) return "WCNODEID is set but empty";
+  return {};
+}
+
 [[noreturn]] void show_usage(Console& console, const ProgramTexts& texts, std::string reason) {
   write_usage(console, texts);
   end_run(kExitUsage, std::move(reason));
 }
 
+// The argument as it was typed: the command tail without its leading blanks,
+// cut at the carriage return.
+std::string_view typed_argument(std::string_view command_tail) {
+  std::size_t start = command_tail.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  std::string_view argument = command_tail.substr(start);
+  return argument.substr(0, argument.find('\r'));
+}
+
+// What the operator is told of a refused argument: the rule, then what the
+// run was given instead, without the blanks at its end.
+std::string argument_fault(std::string_view command_tail) {
+  std::string fault = "the argument must be 1 (the @STATE@ field) or 2 (the @MEMO2@ field)";
+  std::string_view argument = typed_argument(command_tail);
+  if (argument.empty()) return fault + ", but there is none";
+  argument = argument.substr(0, argument.find_last_not_of(' ') + 1);
+  return fault + ", not \"" + printable(argument) + "\"";
+}
+
 bool ends_in_separator(std::string_view path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// Why a HOMEPATH names no directory, where its text or a file of that name
+// shows it; empty when neither does.
+std::string_view home_path_fault(const Platform& platform, std::string_view home) {
+  if (home.find('"') != std::string_view::npos) return "it holds a quotation mark";
+  if (home.back() == ' ') return "it ends in a blank";
+  FileProbe found;
+  if (platform.files->probe(home, &found) == FsError::None && found.exists)
+    return "a file has that name";
+  return {};
 }
 
 // A home directory typed without its final separator would have every file
@@ -36,6 +73,9 @@
   if (platform.files->is_directory(home)) return home + "\\";
   std::string reason = "HOMEPATH \"" + printable_path(home) + "\" names no directory";
   write_line(console, {"\n", reason, "\n", "\a"});
+  // The cause is for the operator; the screen has the plain line.
+  std::string_view cause = home_path_fault(platform, home);
+  if (!cause.empty()) reason.append(": ").append(cause);
   end_run(kExitForeseenStop, reason);
 }
 
@@ -48,13 +88,9 @@
 }
 
 std::string argument_text(std::string_view command_tail) {
-  std::size_t start = command_tail.find_first_not_of(' ');
-  if (start == std::string_view::npos) return "";
   std::string text;
-  for (char c : command_tail.substr(start)) {
-    if (c == '\r') break;
+  for (char c : typed_argument(command_tail))
     text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
   return text;
 }
 
@@ -80,8 +116,7 @@
   // @STATE@ field, anything else up to 1 the @MEMO2@ field.
   float mode = to_single(numeric_value(argument_text(line.argument_tail)) - 1);
   if (!(mode >= 0 && mode <= 1))
-    show_usage(console, texts,
-               "the argument must be 1 (the @STATE@ field) or 2 (the @MEMO2@ field)");
+    show_usage(console, texts, argument_fault(line.argument_tail));
   context.field_selector = mode == 0 ? FieldSelector::State : FieldSelector::Memo2;
 
   // Before the node number, whose stop writes Error.log in the home.
@@ -89,7 +124,8 @@
   context.home_path = home_directory(platform, console);
   context.data_path = context.home_path + "Data\\";
 
-  if (context.node_id.empty()) log_error_and_stop(context, "*** WCNODEID Not Set! ***");
+  if (context.node_id.empty())
+    log_error_and_stop(context, "*** WCNODEID Not Set! ***", node_id_fault(platform));
   return context;
 }
 
